The session benchmark times Next on the suite with the 50 MB line, but Next draws at random, so a run can finish without reaching any of the few positions right behind that line. Those are the ones where a slow read would show. Please have the benchmark also time ShowPosition for the numbers on both sides of the line, and print the two results next to each other.

For the suite with the 50 MB line, the program prints the time to choose it, the time to start a session on it, the time of Next and the memory it costs beyond WAC.EPD. Of these, only Next reads single positions, and it takes whatever number the draw gives. ShowPosition, which takes a chosen number, has no result for this suite.

The gap matters because of how the index works. RecordIndex keeps one start per block of 16 records, plus a separate start for a position that lies far into its block. If that separate start were missing or wrong, a position sharing the long line's block would be read by going through the 50 MB first. With 300 WAC records in front, the long line is record 301 and its block is 289 to 304, so only 302, 303 and 304 are at risk. That is three numbers out of about 600, so a random draw hits one of them about once in 200 tries. A run with a few hundred draws can easily miss them all and print a good worst case for Next. Even a hit would show only in the worst figure, never in the median.

More Next steps would only improve the odds, and a fixed seed would tie the result to one draw order, so I call ShowPosition with chosen numbers. The long line's number is the count of line feeds in `records` plus one, so it follows WAC.EPD if that file changes. The distance runs from 1 to `kx::RecordIndex::kBlock` and then starts again. A full block's length covers every record that can share the line's block, wherever the line falls in it, and using the constant keeps this true if the block size changes. With the line at 301, the first step shows 300 and 302, the third 298 and 304, the sixteenth 285 and 317, and the seventeenth starts again at 300 and 302.

The positions before the line serve as the baseline. They are the same kind of record in the same file, so the two medians should be close, and a clear difference points at the long line. Alternating between the sides also means that consecutive reads lie on opposite sides of the 50 MB, so a buffer left from the previous read is unlikely to help. I take these timings after the memory figure is printed, so that figure still covers the same work as today. The existing results keep their order, and the two new ones follow them.

ShowPosition returns false, with a message, when it cannot show a number, and such a call would be timed as a very quick one. I rely on that message to reveal it. It still has to be checked that the 16 records on each side of the line are all positions. Since this program is a benchmark and not a test, I add no pass or fail limit, only the printed goals. The opening comment lists what is measured, so it has to mention the new timings too.

@@ -2,9 +2,10 @@
 // window's creation to its first paint, Next (a draw and the position shown)
 // and ShowPosition of a chosen number, outside a session and during one; then
 // a suite with one line of 50 MB among WAC's positions: the time to choose it
-// and to start a session on it, the longest Next, and the memory it costs
-// beyond WAC.EPD. Runs headless when no display is set. It prints its
-// results; it is not a test.
+// and to start a session on it, the longest Next, the memory it costs beyond
+// WAC.EPD, and ShowPosition of the numbers just before and just behind the
+// line. Runs headless when no display is set. It prints its results; it is
+// not a test.
 
 #include "frmKestrelux.h"
 
@@ -156,5 +157,22 @@
     report("Next on it", hugeNext, "well under 1 ms");
     std::printf("%-40s %8.1f MB more than WAC.EPD   (goal at most 50 MB)\n",
                 "memory with the 50 MB line", residentMb() - base);
+
+    // The long line's neighbours, which Next, drawing at random, may never
+    // come to. The index keeps a start for each block of records and one more
+    // for a position far into its block; without the latter, a position behind
+    // the line would cost a read through its 50 MB. A block's length on either
+    // side takes in every record that can share the line's block. The
+    // positions before the line are there to compare with, and the two sides
+    // take turns so that no read starts near the one before it.
+    const int longLine = int(records.count('\n')) + 1;
+    std::vector<double> before, behind;
+    for (int i = 0; i < kSteps; ++i) {
+        const int away = i % kx::RecordIndex::kBlock + 1;
+        before.push_back(timed([&] { w->ShowPosition(longLine - away); }));
+        behind.push_back(timed([&] { w->ShowPosition(longLine + away); }));
+    }
+    report("ShowPosition just before the line", before, "well under 1 ms");
+    report("ShowPosition just behind the line", behind, "the same as before the line");
     return 0;
 }
